In FaultInjectingFileSystem, the vanished-item check and the check for items below a failed listing each spell out the same search for a fault at a path or at one of its ancestors. isReadable and resourceValues also wrap short fault checks in blocks that exist only to limit the lock, and resourceValues repeats a question the class already answers elsewhere. Please simplify these checks so that the ancestor rule is written once and the locking is easier to follow. Tests depend on this wrapper, so results must stay the same, and wrapped calls must still run unlocked.

Two fault tables are searched by ancestor today. isVanished loops over m_vanishing and returns true for an entry whose value is 0 and whose key is path or an ancestor of it. isBelowFailedListing loops over m_listingErrors and returns true for an entry whose key is an ancestor of the cleaned path but not that path itself. The iteration, the isSameOrBelow call and the final return false are the same in both. Only the extra condition differs, and it is buried inside each loop.

The second awkwardness is the locking. isReadable and resourceValues both open a bare block so that the QMutexLocker is destroyed before the call to m_inner. In isReadable a comment has to explain the block. In resourceValues the block holds nothing but a lock and isVanished(key(path)). That is the question isGone exists to answer, since isVanished expects m_mutex held and a cleaned path, while isGone takes a plain path. I still want to confirm that isGone does just that and no more before relying on it.

For the search I want one function template in the anonymous namespace, anyFaultCovers, which takes a QHash<QString, int>, a cleaned path and a predicate on the fault's path and value. Both tables already have that type, so the hash type needs no template parameter. isVanished then passes a predicate that accepts a value of 0, and isBelowFailedListing passes one that accepts a fault path different from cleaned. Each member is left stating only its own rule. A free function also fits better than a private member, because it needs no state beyond its arguments and the class declaration can stay untouched.

I considered climbing from the path to its parents and looking each one up in the hash, which would avoid scanning the table. That needs its own handling for the root and for relative paths, whereas isSameOrBelow already settles those cases. The tables are probably tiny in tests, so a scan costs little. Keeping the scan means the matching rule itself does not move.

Some values show that the answers hold. Suppose m_vanishing maps "/a/b" to 0. For "/a/b/c", the present loop finds the value 0 and a path that starts with "/a/b/", so it returns true; the shared search finds the same match, the predicate accepts 0, and the result is again true. For "/a/bc", isSameOrBelow is false in both forms, so both return false. If the value is 2 instead, "/a/b/c" gives false both ways, because the countdown has not run out.

Now suppose m_listingErrors maps "/a/b" to 513. For "/a/b" itself, the present loop rejects the entry because cleaned equals it.key(), and the new predicate rejects it for the same reason, so the answer is false. For "/a/b/c" both give true. That strictness has to survive, because a walk from above should still visit the folder whose listing fails. The two conditions are now evaluated in the other order, but neither has a side effect, so the order cannot matter.

In isReadable I would put the locker in the initializer of the if statement. A variable declared there lives until the whole if statement ends, so the mutex is free again before m_inner.isReadable(path) runs, just as with the block. The m_unreadable lookup and the isVanished call still share one lock, so another thread cannot slip a change in between them. Calling isGone there would split them into two separate locks, which is why I use it only in resourceValues. Cleaning the path moves ahead of the lock, which is safe because key works only on its argument.

A caller should notice no difference, and existing tests already exercise vanish, failListing and makeUnreadable. The cases worth pinning are the boundaries: a sibling such as "/a/bc" beside a vanished "/a/b", a folder with a failed listing as opposed to an item inside it, and a fault on "/", which covers every absolute path. For resourceValues, an item below a vanished folder should still give std::nullopt.

@@ -28,6 +28,17 @@
     return path == ancestor || path.startsWith(ancestor + u'/') || ancestor == u"/";
 }
 
+// Whether a fault at path or at one of its ancestors is accepted by applies(faultPath, value).
+// Expects a cleaned path, like the keys of faults, and takes no lock itself.
+template <typename Applies>
+bool anyFaultCovers(const QHash<QString, int>& faults, const QString& path, Applies applies) {
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (isSameOrBelow(path, it.key()) && applies(it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
 // An empty message becomes "Injected failure (code N)"; the third field is left empty.
 FileOperationResult failure(int errorCode, const QString& message, const QString& refusingFolder) {
     return {errorCode,
@@ -87,11 +98,8 @@
 // Only countdowns that have reached 0 count, and a path is vanished when it or any ancestor is
 // gone; it takes no lock itself.
 bool FaultInjectingFileSystem::isVanished(const QString& path) const {
-    for (auto it = m_vanishing.cbegin(); it != m_vanishing.cend(); ++it) {
-        if (it.value() == 0 && isSameOrBelow(path, it.key()))
-            return true;
-    }
-    return false;
+    return anyFaultCovers(m_vanishing, path,
+                          [](const QString&, int checksLeft) { return checksLeft == 0; });
 }
 
 bool FaultInjectingFileSystem::isGone(const QString& path) const {
@@ -109,11 +117,9 @@
 bool FaultInjectingFileSystem::isBelowFailedListing(const QString& path) const {
     const QMutexLocker lock(&m_mutex);
     const QString cleaned = key(path);
-    for (auto it = m_listingErrors.cbegin(); it != m_listingErrors.cend(); ++it) {
-        if (cleaned != it.key() && isSameOrBelow(cleaned, it.key()))
-            return true;
-    }
-    return false;
+    return anyFaultCovers(m_listingErrors, cleaned, [&cleaned](const QString& faultPath, int) {
+        return faultPath != cleaned;
+    });
 }
 
 // Checks before it counts down, so vanish(p, 2) lets p pass two checks (2→1, 1→0) and fails the
@@ -144,13 +150,10 @@
 }
 
 bool FaultInjectingFileSystem::isReadable(const QString& path) const {
-    {
-        // The lock is held only in this inner block, so the wrapped call runs unlocked.
-        const QMutexLocker lock(&m_mutex);
-        const QString cleaned = key(path);
-        if (m_unreadable.contains(cleaned) || isVanished(cleaned))
-            return false;
-    }
+    const QString cleaned = key(path);
+    // The lock is held only for the if statement, so the wrapped call runs unlocked.
+    if (const QMutexLocker lock(&m_mutex); m_unreadable.contains(cleaned) || isVanished(cleaned))
+        return false;
     return m_inner.isReadable(path);
 }
 
@@ -191,11 +194,8 @@
 }
 
 std::optional<ResourceValues> FaultInjectingFileSystem::resourceValues(const QString& path) const {
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (isVanished(key(path)))
-            return std::nullopt;
-    }
+    if (isGone(path))
+        return std::nullopt;
     return m_inner.resourceValues(path);
 }
 
